The dispatch tests cover a handler that blocks in Clock::Sleep with one input arriving meanwhile, and little beyond that. The one exception to the rule, a handler waiting for a message form, has no test here. Please cover ticks and device changes while such a form is open, and that a later wait in the same handler holds ticks back again. Also cover several inputs during one wait, closing the window, typing into a memo, a timer switched off mid-wait, an event loop that asks for due work during a wait, and the repaint before a tick handler's wait. Program behaviour stays as it is.

DispatchTest checks what happens around a handler that blocks. InnerButton's handler sleeps 3000 ms on the hooked clock and logs "wait ends" afterwards, and a test can inject input halfway through. The present device-change test injects a single kArrived notice and expects it after the handler. That pins the basic rule for one event, but it says nothing about a sequence of events, and nothing about the case in which the rule is deliberately suspended.

That suspended case matters most to me. The application's contract is that each handler runs to its end before the next event or tick is taken, except while the handler waits for a message form. During that time, ticks and device changes are served at once, inside the handler. If somebody simplified the busy check in the application, the existing sleep tests could all stay green while every timer froze behind an open question.

To test it, I need a handler that opens a form and records both moments. I put a small Ask method in the fixture: it logs "form opens", calls app.MessageDlg with the yes/no buttons, and logs the answer. It is a plain method rather than a ready-made click handler, because one test asks and returns, while another asks and then sleeps. Each test binds OuterButton to what it needs.

The message-form test runs the timer at 1000 ms and lets 1500 ms pass while the form is open. It then delivers an arrival and lets another 500 ms pass. The log must read "form opens", "tick 1000", "device arrived", "tick 2000", "answered yes". Each entry between the opening and the answer proves that the event was served inside the handler. If ticks were held back as they are in a sleep, no tick could appear before the answer, and the one tick that followed would carry the time 2000.

The opposite mistake is to leave the exception switched on after the form closes. So a second test asks first, with one tick served at 1000, and then sleeps 3000 ms in the same handler. Halfway through that sleep, at 2500, the hook calls app.RunDue(). The tick due at 2000 must not fire there. It comes once at 4000, after "wait ends", and advancing another 500 ms brings no further tick because the next one is due at 5000.

The same RunDue call belongs in the existing test for a tick due during a wait. At present that test sets no hook, so nothing asks the application for due work while the handler sleeps, and the delay could come merely from nobody asking. With the hook, RunDue is called at 1500, when the tick due at 1000 is already overdue, and the application itself has to refuse. The expected log need not change, so the check becomes stricter and loses nothing.

For the order of queued events, I inject a click on OuterButton, a removal, an arrival and a second click during one wait. The log must be "wait starts", "wait ends", "other", "other device change", "device arrived", "other". Mixing the kinds is deliberate, because a queue that kept clicks and device notices apart would still pass with a single kind. Using two different notices also exposes a swap between them.

This is where the fixture has to change. Today form.onDeviceChange is bound only inside the one device-change test. With the same four inputs in another test and no binding, the log would hold "wait starts", "wait ends", "other", "other", and the two notices would leave no trace. Now that three tests need the notices, I bind the same lambda once in SetUp. The existing device-change test keeps its injection and its expectation and simply uses the shared binding.

Closing during a wait is a special queued input, because it decides what happens to whatever follows it. The test requests the close, checks in the hook that form.Closed() is still false, and then clicks OuterButton. After the handler, the log must end with "closed" and contain no "other", since a closed form ignores later input. I bind onClose in this test rather than in SetUp. The log is a fixture member, so I do not want every form to hold a closing handler that might still run during teardown, when that member may already be gone.

Characters typed into a memo do not go through the queue at all. KeyPressInField must answer immediately, and its contract says that the character comes back unchanged while a handler runs. I give the memo a key-press handler that logs "key" and swallows the character. During the wait, u'x' must come back as u'x' with no "key" in the log. After the wait, the same call must return 0 and log "key". The second half is needed, because without it the test would also pass if the memo's handler were never reached.

Focus is the subtle part of that test. The click on InnerButton may move the focus to the button, and an unfocused memo could return the character unchanged for the wrong reason. I therefore focus the memo inside the hook, so that the running handler is the reason left. I focus it again before the second call, so that the outcome does not depend on where the click leaves the focus.

A timer that is switched off during a wait needs its own case. With an interval of 1000 ms, the tick is already overdue at 1500 when the hook disables the timer. An application that remembered overdue ticks separately would still deliver it after the handler. The log must contain only "wait starts" and "wait ends", even after another 2000 ms. I leave out a case where an overdue tick competes with a queued click, because I find no stated order between the two and should not invent one in a test.

For repaints, the present test waits in a click handler, and the rule should hold for any handler. A tick handler that sleeps 50 ms on app.GetClock(), with an interval of 1000 ms, must give exactly one repaint at 1000. I advance by 1500 ms rather than 1000 so that the sleep ends inside the advanced span, and the next tick stays outside it. I also avoid checking when that next tick comes, since a period measured from before or after the handler's own sleep is a separate question.

I considered driving all this through a scripted event loop, but the direct calls on screen and app keep each test to one sequence and make the log easy to read. All expectations use virtual time, so nothing here depends on real delays. The opening comment currently speaks only of a handler that blocks in Clock::Sleep, so it has to mention the message form as well. No production code is involved; these tests describe the dispatch rule as the toolkit already states it.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the application handles input, device changes, timer ticks and
- * repaints around a handler that blocks in Clock::Sleep, then the timer's own period rules on a
- * shown test form. DispatchTest gives the Application a hooked clock, so a test can inject input
- * halfway through a handler's wait, and a log records what ran in which order. TimerTest records
- * the virtual time of each tick.
+ * repaints around a handler that blocks in Clock::Sleep or has a message form open, then the
+ * timer's own period rules on a shown test form. DispatchTest gives the Application a hooked
+ * clock, so a test can inject input halfway through a handler's wait, and a log records what ran
+ * in which order. TimerTest records the virtual time of each tick.
  */
 #include <functional>
 #include <string>
@@ -55,10 +55,22 @@
       log.push_back("wait ends");
     };
     form.Get<Button>("OuterButton").onClick = [this](Component&) { log.push_back("other"); };
+    form.onDeviceChange = [this](DeviceChangeKind kind) {
+      log.push_back(kind == DeviceChangeKind::kArrived ? "device arrived" : "other device change");
+    };
     // Logs the virtual time, so a test can see when each tick came.
     tick.onTimer = [this](Component&) { log.push_back("tick " + std::to_string(clock.NowMs())); };
     form.Show();
   }
+
+  // For a handler: asks a question in a message form and logs when the form opens and when the
+  // handler goes on with the answer.
+  void Ask() {
+    log.push_back("form opens");
+    const ModalResult answer =
+        app.MessageDlg(u"Go on?", DialogType::kConfirmation, DialogButtons::kYesNo);
+    log.push_back(answer == ModalResult::kYes ? "answered yes" : "not answered yes");
+  }
 };
 
 TEST_F(DispatchTest, InputDuringABlockingWaitIsHandledAfterTheHandler) {
@@ -68,10 +80,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "other"}));
 }
 
+TEST_F(DispatchTest, InputsDuringAWaitAreHandledInTheOrderTheyCame) {
+  hooked.duringSleep = [this] {
+    screen.Click("OuterButton");
+    screen.DeviceChange(DeviceChangeKind::kRemoved);
+    screen.DeviceChange(DeviceChangeKind::kArrived);
+    screen.Click("OuterButton");
+  };
+  screen.Click("InnerButton");
+  // Clicks and device changes share one queue; neither kind overtakes the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "other",
+                                           "other device change", "device arrived", "other"}));
+}
+
+TEST_F(DispatchTest, ClosingDuringAWaitTakesEffectAfterTheHandler) {
+  form.onClose = [this](Component&) { log.push_back("closed"); };
+  hooked.duringSleep = [this] {
+    screen.CloseWindow();
+    EXPECT_FALSE(form.Closed());
+    screen.Click("OuterButton");
+  };
+  screen.Click("InnerButton");
+  // The click came after the close command, so it finds the form closed and is ignored.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "closed"}));
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(DispatchTest, ACharacterTypedDuringAWaitSkipsTheKeyPressEvent) {
+  Memo& memo = form.Get<Memo>("Log");
+  memo.onKeyPress = [this](Component&, char16_t& key) {
+    log.push_back("key");
+    key = 0;
+  };
+  char16_t taken = 0;
+  hooked.duringSleep = [&] {
+    // With the focus on the memo, only the running handler keeps the event from firing.
+    form.SetFocus(memo);
+    taken = app.KeyPressInField(memo.Id(), u'x');
+  };
+  screen.Click("InnerButton");
+  EXPECT_EQ(taken, u'x');
+  EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends"}));
+  // Once the handler is done, the same character reaches the event, which swallows it.
+  form.SetFocus(memo);
+  EXPECT_EQ(app.KeyPressInField(memo.Id(), u'x'), u'\0');
+  EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "key"}));
+}
+
 TEST_F(DispatchTest, DeviceChangeDuringAWaitWaitsForTheHandler) {
-  form.onDeviceChange = [this](DeviceChangeKind kind) {
-    log.push_back(kind == DeviceChangeKind::kArrived ? "device arrived" : "other device change");
-  };
   hooked.duringSleep = [this] { screen.DeviceChange(DeviceChangeKind::kArrived); };
   screen.Click("InnerButton");
   EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "device arrived"}));
@@ -90,6 +146,14 @@
   EXPECT_EQ(clock.NowMs(), 230u);
 }
 
+TEST_F(DispatchTest, TheWindowIsPaintedBeforeAWaitOfATickHandler) {
+  tick.onTimer = [this](Component&) { app.GetClock().Sleep(50); };
+  tick.SetIntervalMs(1000);
+  tick.SetEnabled(true);
+  screen.Advance(1500);
+  EXPECT_EQ(screen.RepaintsAtMs(), (std::vector<std::uint64_t>{1000}));
+}
+
 TEST_F(DispatchTest, NothingIsPaintedAheadOfTimeWithoutAWait) {
   screen.Click("OuterButton");
   tick.SetIntervalMs(1000);
@@ -100,6 +164,8 @@
 }
 
 TEST_F(DispatchTest, TickDueDuringAWaitComesOnceRightAfterIt) {
+  // Even an event loop that asks for due work at 1500 gets no tick while the handler runs.
+  hooked.duringSleep = [this] { app.RunDue(); };
   tick.SetIntervalMs(1000);
   tick.SetEnabled(true);
   screen.Click("InnerButton");
@@ -107,6 +173,50 @@
   // The ticks due at 1000 and 2000 fall inside the 3000 ms wait and come only once, at 3000. The
   // period then runs on from there, so advancing 1000 gives the tick at 4000.
   EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends", "tick 3000", "tick 4000"}));
+}
+
+TEST_F(DispatchTest, SwitchingOffDuringAWaitDropsTheOverdueTick) {
+  hooked.duringSleep = [this] { tick.SetEnabled(false); };
+  tick.SetIntervalMs(1000);
+  tick.SetEnabled(true);
+  screen.Click("InnerButton");
+  screen.Advance(2000);
+  // The tick due at 1000 is still waiting when the timer is switched off at 1500.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait starts", "wait ends"}));
+}
+
+TEST_F(DispatchTest, TicksAndDeviceChangesAreServedWhileAMessageFormIsOpen) {
+  form.Get<Button>("OuterButton").onClick = [this](Component&) { Ask(); };
+  tick.SetIntervalMs(1000);
+  tick.SetEnabled(true);
+  screen.WhileNextDialogIsOpen([](headless::HeadlessBackend& user) {
+    user.Advance(1500);
+    user.DeviceChange(DeviceChangeKind::kArrived);
+    user.Advance(500);
+  });
+  screen.AnswerNextDialog(ModalResult::kYes);
+  screen.Click("OuterButton");
+  // All of them run inside the handler, before it goes on with the answer.
+  EXPECT_EQ(log, (std::vector<std::string>{"form opens", "tick 1000", "device arrived",
+                                           "tick 2000", "answered yes"}));
+}
+
+TEST_F(DispatchTest, AWaitAfterAMessageFormHoldsTicksBackAgain) {
+  form.Get<Button>("OuterButton").onClick = [this](Component&) {
+    Ask();
+    hooked.Sleep(3000);
+    log.push_back("wait ends");
+  };
+  hooked.duringSleep = [this] { app.RunDue(); };
+  tick.SetIntervalMs(1000);
+  tick.SetEnabled(true);
+  screen.WhileNextDialogIsOpen([](headless::HeadlessBackend& user) { user.Advance(1000); });
+  screen.AnswerNextDialog(ModalResult::kYes);
+  screen.Click("OuterButton");
+  screen.Advance(500);
+  // The wait lasts from 1000 to 4000; the ticks due in it come once, at its end.
+  EXPECT_EQ(log, (std::vector<std::string>{"form opens", "tick 1000", "answered yes", "wait ends",
+                                           "tick 4000"}));
 }
 
 class TimerTest : public ToolkitTest {
